Every benchmark here runs with 15 open games, so 32,768 scenarios, on pools where each entry fills in its own bracket. The possibilities window also serves short runs late in a tournament, where 128 scenarios or fewer get texts, and pools where many entries tie. Neither is measured, and the time spent on texts is never reported.

Measure the window's run with fewer open games and with entries sharing pick sets. Window runs should report text time and scenario count. The fast engine's own benchmark should report its phases too. A run with the wrong number of open games or texts must fail. Existing benchmarks keep their names and pools.

The pool builder fixes recipe.openGames at 15 and varies only the number of entries and the seed method. Every window run therefore works through 2 to the power 15, that is 32,768 scenarios. That is the right worst case, but it is the only case the window benchmarks cover.

The engine behaves differently on short runs. PossibilitiesResult carries a text for every scenario when there are 128 scenarios or fewer, and none otherwise, and PossibilitiesTimings has a Texts field for that phase. WindowRun adds up Tables, Classes and Counting and never looks at Texts. With the present pools that omission is harmless, because the phase has nothing to do, but it also means that a slow text writer would go unnoticed.

The second gap is ties. The recipe leaves templates at its default of 0, so every entry draws its own random bracket. Real pools may well contain groups of entries with equal points and equal picks, and the Classes phase exists precisely to group entries by points and picks. A pool where 10,000 entries copy 20 pick sets gives that phase and the settling of places a very different load from one with 10,000 independent brackets. PoolRecipe already supports this through templates, so nothing outside this file is needed.

I could add two more int parameters to PoolWith, but then the cache key becomes a tuple of four ints, and calls such as PoolWith(entries, 0, 7, 0) are easy to get wrong. A small struct, PoolSpec, with default member values reads better and can itself be the map key if it has a defaulted three-way comparison. The headers this file includes already use that feature, so the language version allows it. The defaults are a random seed method per round, kMaxOpenGames open games and no shared pick sets, which are the values the recipe gets today.

Keeping those defaults matters for comparing results over time. MakeRandomPool is seeded with 2024 and is deterministic for a given recipe, so the existing benchmarks must pass it exactly the same recipe. With PoolSpec{1024, 0} the recipe has 64 teams, 15 open games, 1,024 entries, seed method 0 and templates 0, as it has now for BM_WindowRun with 1,024 entries. The pool is the same, and so are the benchmark names and their arguments.

WindowRun currently reads the entries from range 0 and the threads from range 1. The new benchmarks have a third argument between those two, so WindowRun should take the specification and the thread count from its caller, and each benchmark function should map its own arguments. The alternative is to put the new argument last and read it conditionally inside WindowRun, but that would make the shared function know about every benchmark that uses it.

For the open games I choose 3, 7, 8 and 11. Three open games give 8 scenarios, where fixed costs such as the snapshot should dominate. Seven give 128, the largest run that still gets texts, and eight give 256, the smallest that gets none, so this pair brackets the threshold kMaxShownScenarios. Eleven give 2,048 and fill the space up to the existing worst case. I use 1,024 and 10,000 entries here, each on 1 and 8 threads.

For ties I use 20 and 1,000 pick sets with 10,000 and 32,767 entries. With 10,000 entries, 20 sets mean about 500 entries per set, which is an extreme amount of tying, while 1,000 sets mean about 10 entries per set. Both keep 15 open games and seed method 0, so each row can be read directly against the BM_WindowRun row with the same entries and threads. The only difference in the recipe is then the sharing of picks.

The sums of the engine's phases move into a helper that adds up PossibilitiesTimings and reports the mean per run. WindowRun needs it for four phases, and BM_Fast can use it as well. BM_Fast is the one that goes up to 100,000 entries, yet at present it reports only the total time and the scenario count, so a regression at that size cannot be assigned to a phase. I report texts_ms in every case, even when it is practically zero, so that all rows of one benchmark have the same counters.

The snapshot time stays outside that helper. It is measured around TakePossibilitiesSnapshot in WindowRun and is not part of PossibilitiesTimings, and BM_Fast takes its snapshot before the timed loop. WindowRun should also report the scenario count, as BM_Fast and BM_Reference already do, because that count now varies between rows.

Check has to become stricter as well. It accepts any completed run with one count per entry, so a run with 7 open games whose texts were missing would pass and show a flattering texts_ms. Given the scenario count, Check can require exactly 128 texts for that run and exactly none for a run of 256 or 32,768 scenarios. This follows from the documented contract of PossibilitiesResult and holds for both engines, so BM_Reference can pass its scenario count too.

One more trap is the label of a row. PoolRecipe says that it opens fewer games than asked when it cannot reach the number. On 64 teams without Byes I expect it to reach each of the four values, since it opens a game together with the later games on its path and can fill up with single games. A row named open:7 that really had 6 open games would still be misleading, so WindowRun should compare OpenGameCount with the specification before the timed loop and skip with an error if they differ. The check costs nothing in the measured time.

SnapshotWith stays keyed on the number of entries. Beyond 10,000 entries it invents random brackets over the open games, which does not fit a pool with shared pick sets, and comparing the two engines on tied pools is a separate question. It only needs to build a PoolSpec for its call, with the defaults that reproduce today's pool. BM_TakeSnapshot needs the same adaptation.

The benchmarks verify themselves through Check and the comparison of open games, and those two are what should be pinned down: at 7 open games a run yields 8 times 16, that is 128 scenarios and as many texts, and at 8 open games it yields 256 scenarios and no text. The comment at the top of the file states that everything runs with 15 open games, which is no longer true, so it has to describe the two new kinds of run as well.

@@ -1,12 +1,16 @@
-// The largest possibilities run: 64 teams, games 1 to 48 decided, 15 open
-// games, 32,768 scenarios. BM_WindowRun is what the possibilities window
-// waits for, snapshot included, with the time of each phase; BM_Fast and
+// The possibilities run on 64 teams with games 1 to 48 decided. Unless a
+// benchmark says otherwise 15 games are open, the most there can be: 32,768
+// scenarios. BM_WindowRun is what the possibilities window waits for,
+// snapshot included, with the time of each phase; BM_WindowRunOpen is the
+// same with fewer open games, where 128 scenarios or fewer get their texts,
+// and BM_WindowRunTied with entries that share their picks. BM_Fast and
 // BM_Reference compare the engines on the same snapshots.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,19 +23,31 @@
 namespace qb {
 namespace {
 
-// seedMethod -1: a random seed method in each round; 0: none, as in most pools.
-PoolState& PoolWith(int entries, int seedMethod = -1) {
-  static std::map<std::pair<int, int>, std::unique_ptr<PoolState>> cache;
-  auto& slot = cache[{entries, seedMethod}];
+// What the pools of the benchmarks differ in; the rest of the recipe is the
+// same for all of them.
+struct PoolSpec {
+  int entries = 0;
+  // -1: a random seed method in each round; 0: none, as in most pools.
+  int seedMethod = -1;
+  int openGames = kMaxOpenGames;
+  // >0: every entry copies one of this many pick sets, so many entries tie.
+  int pickSets = 0;
+  auto operator<=>(const PoolSpec&) const = default;
+};
+
+PoolState& PoolWith(const PoolSpec& spec) {
+  static std::map<PoolSpec, std::unique_ptr<PoolState>> cache;
+  auto& slot = cache[spec];
   if (!slot) {
     testing::PoolRecipe recipe;
     recipe.teams = 64;
-    recipe.openGames = 15;
-    recipe.entries = entries;
+    recipe.openGames = spec.openGames;
+    recipe.entries = spec.entries;
+    recipe.templates = spec.pickSets;
     recipe.deletedShare = 0;
     recipe.paidPlaces = 3;
     recipe.booby = true;
-    recipe.seedMethod = seedMethod;
+    recipe.seedMethod = spec.seedMethod;
     slot = std::make_unique<PoolState>(testing::MakeRandomPool(recipe, 2024));
   }
   return *slot;
@@ -45,7 +61,7 @@
   auto& slot = cache[entries];
   if (slot) return *slot;
 
-  PoolState& s = PoolWith(std::min(entries, 10000));
+  PoolState& s = PoolWith(PoolSpec{std::min(entries, 10000)});
   ScriptedPrompts prompts;
   OpenGameList open = CountOpenGames(s, prompts);
   slot = std::make_unique<PossibilitiesSnapshot>(TakePossibilitiesSnapshot(s, open));
@@ -71,17 +87,43 @@
   return snap;
 }
 
-void Check(benchmark::State& state, const PossibilitiesResult& r, int entries) {
+// A run must finish, count every entry, and write a text for each scenario
+// when there are few enough of them, else none.
+void Check(benchmark::State& state, const PossibilitiesResult& r, int entries,
+           int32_t scenarios) {
+  const size_t texts = scenarios <= kMaxShownScenarios ? static_cast<size_t>(scenarios) : 0;
   if (!r.Completed || static_cast<int>(r.Counts.size()) != entries)
     state.SkipWithError("run did not complete");
-}
+  else if (r.Texts.size() != texts)
+    state.SkipWithError("run gave the wrong number of scenario texts");
+}
+
+// The fast engine's phases, summed over the runs of a benchmark and reported
+// in milliseconds (mean per run).
+struct PhaseTotals {
+  PossibilitiesTimings sum;
+
+  void Add(const PossibilitiesTimings& t) {
+    sum.Tables += t.Tables;
+    sum.Classes += t.Classes;
+    sum.Counting += t.Counting;
+    sum.Texts += t.Texts;
+  }
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["tables_ms"] = sum.Tables / n;
+    state.counters["classes_ms"] = sum.Classes / n;
+    state.counters["counting_ms"] = sum.Counting / n;
+    state.counters["texts_ms"] = sum.Texts / n;
+  }
+};
 
 void BM_Reference(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const PossibilitiesSnapshot& snap = SnapshotWith(entries);
   for (auto _ : state) {
     PossibilitiesResult r = ComputeScenarios(snap);
-    Check(state, r, entries);
+    Check(state, r, entries, snap.Open.ScenarioCount);
     benchmark::DoNotOptimize(r);
   }
   state.counters["scenarios"] = snap.Open.ScenarioCount;
@@ -89,7 +131,7 @@
 
 // What a run costs before it starts: the copy, its scores and the table.
 void BM_TakeSnapshot(benchmark::State& state) {
-  PoolState& s = PoolWith(static_cast<int>(state.range(0)));
+  PoolState& s = PoolWith(PoolSpec{static_cast<int>(state.range(0))});
   ScriptedPrompts prompts;
   OpenGameList open = CountOpenGames(s, prompts);
   for (auto _ : state) benchmark::DoNotOptimize(TakePossibilitiesSnapshot(s, open));
@@ -100,11 +142,14 @@
   const PossibilitiesSnapshot& snap = SnapshotWith(entries);
   PossibilitiesOptions options;
   options.Threads = static_cast<int>(state.range(1));
+  PhaseTotals phases;
   for (auto _ : state) {
     PossibilitiesResult r = ComputeScenariosFast(snap, options);
-    Check(state, r, entries);
+    Check(state, r, entries, snap.Open.ScenarioCount);
+    phases.Add(r.Timings);
     benchmark::DoNotOptimize(r);
   }
+  phases.Report(state);
   state.counters["scenarios"] = snap.Open.ScenarioCount;
 }
 
@@ -120,15 +165,19 @@
 // engine on it. The counters give each phase's milliseconds (mean per run),
 // and cpu_ms the processor time of all threads, which a busy machine
 // inflates less than the time on the clock.
-void WindowRun(benchmark::State& state, int seedMethod) {
-  const int entries = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
-  PoolState& s = PoolWith(entries, seedMethod);
+void WindowRun(benchmark::State& state, const PoolSpec& spec, int threads) {
+  PoolState& s = PoolWith(spec);
   ScriptedPrompts prompts;
   const OpenGameList open = CountOpenGames(s, prompts);
+  // A recipe may open fewer games than asked; the row's name would then lie.
+  if (open.OpenGameCount != spec.openGames) {
+    state.SkipWithError("pool has the wrong number of open games");
+    return;
+  }
   PossibilitiesOptions options;
   options.Threads = threads;
-  double snapshot = 0, tables = 0, classes = 0, counting = 0;
+  double snapshot = 0;
+  PhaseTotals phases;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -136,22 +185,35 @@
     snapshot += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
     PossibilitiesResult r = ComputeScenariosFast(snap, options);
-    Check(state, r, entries);
-    tables += r.Timings.Tables;
-    classes += r.Timings.Classes;
-    counting += r.Timings.Counting;
+    Check(state, r, spec.entries, open.ScenarioCount);
+    phases.Add(r.Timings);
     benchmark::DoNotOptimize(r);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["snapshot_ms"] = snapshot / n;
-  state.counters["tables_ms"] = tables / n;
-  state.counters["classes_ms"] = classes / n;
-  state.counters["counting_ms"] = counting / n;
+  phases.Report(state);
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / n;
-}
-void BM_WindowRun(benchmark::State& state) { WindowRun(state, 0); }
+  state.counters["scenarios"] = open.ScenarioCount;
+}
+
+int IntArg(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
+
+void BM_WindowRun(benchmark::State& state) {
+  WindowRun(state, PoolSpec{IntArg(state, 0), 0}, IntArg(state, 1));
+}
 // Every round with a random seed method: the seed bonuses are computed too.
-void BM_WindowRunSeeded(benchmark::State& state) { WindowRun(state, -1); }
+void BM_WindowRunSeeded(benchmark::State& state) {
+  WindowRun(state, PoolSpec{IntArg(state, 0), -1}, IntArg(state, 1));
+}
+// Later in the tournament: fewer open games, down to runs with texts.
+void BM_WindowRunOpen(benchmark::State& state) {
+  WindowRun(state, PoolSpec{IntArg(state, 0), 0, IntArg(state, 1)}, IntArg(state, 2));
+}
+// Entries that copy each other's picks: few classes, many ties for a place.
+void BM_WindowRunTied(benchmark::State& state) {
+  WindowRun(state, PoolSpec{IntArg(state, 0), 0, kMaxOpenGames, IntArg(state, 1)},
+            IntArg(state, 2));
+}
 
 BENCHMARK(BM_WindowRun)
     ->ArgsProduct({{1024, 10000, 32767}, {1, 8}})
@@ -161,6 +223,17 @@
 BENCHMARK(BM_WindowRunSeeded)
     ->ArgsProduct({{1024, 10000, 32767}, {1, 8}})
     ->ArgNames({"entries", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 7 open games are the most that still get texts, 8 the fewest that get none.
+BENCHMARK(BM_WindowRunOpen)
+    ->ArgsProduct({{1024, 10000}, {3, 7, 8, 11}, {1, 8}})
+    ->ArgNames({"entries", "open", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WindowRunTied)
+    ->ArgsProduct({{10000, 32767}, {20, 1000}, {1, 8}})
+    ->ArgNames({"entries", "picksets", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_TakeSnapshot)->Arg(10000)->ArgName("entries")->Unit(benchmark::kMillisecond);
